Several of the tests for runs started together check too little of what the runs leave behind. The runs whose directories cross and the fifty queued runs need only end normally, so a board damaged by their contention would go unnoticed. Where files are compared, a failure does not say which file is wrong. Hold these groups to the screens and files of the same runs one after another, and name the differing files on failure. Also cover runs that give up waiting together, and check that work proceeds as usual once the held lock is free.

The purpose of these tests is that runs sharing a working directory or a board end as the same runs would one after another. `expect_rounds_equal_runs_one_after_another` does check that, comparing sorted screens and every file of the world. The other contention tests stop short of it, and those are the ones with the more intricate locking: directories that cross, and a long queue for one board.

In `RunsWhoseDirectoriesCrossNeverWaitOnEachOther` the loop over the results asks only for `ended_normally(r)`. That function looks at the exit code, the hang flag, fatal errors on the screen, standard error and the position of the exit event. Suppose a round in which both runs finish with exit code 0 and the credits box, but one of them has lost the other's `drive_C/VOLSWP2/disks.vsw`. Under the present lines that round passes. It should fail and say that this file is missing.

The second weakness is in the reporting. The rounds loop evaluates `got.files == expected.files` inside `EXPECT_TRUE` and prints the round number. If `drive_C/RA/FILES.RA` should hold `abcd` and holds `abXd`, the present failure in round 3 says that the comparison was false and adds `round 3`. With `file_differences` the same failure reads `drive_C/RA/FILES.RA has 4 bytes for 4, first different at 2`. For a fault that depends on timing and may not come back, that is the information one wants from the first failure.

`file_differences` returns an empty string exactly when the two maps are equal: it visits each expected key for a missing or different file, then each key found for one that should not be there. So `EXPECT_EQ(file_differences(...), "")` is as strict as the map comparison it replaces. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter length and reads nothing past either end. I report sizes and an offset instead of contents, because the board files are binary records.

For screens I keep the equality check on the sorted vectors and add the screens that no run one after another shows, found by `std::set_difference`. This respects multiplicity: if two runs both show what only the first run should show, the extra copy is printed, although each screen by itself occurs among the expected ones. The rounds loop keeps its own check for every single result, so a foreign screen is still reported with its events and its last picture.

To reuse the reference outcome, `one_after_another` has to work in a world laid out by the caller and give each run its own variables, since the crossed runs differ in `RA` and `VOLSWP`. I split it into an overload that takes a `World` and one that builds a fresh world for a list of directories. The second keeps the present call in the rounds function working as it is. The first starts each run from the world's own `env`, applies that run's entries and restores `env` at the end, so one run's board cannot leak into the next.

For the crossed pair I do not want to presume which run goes first. Each run needs both directories, one as its working directory and one as its board, so the two runs probably serialise completely. The right expectation is therefore one of two sequential outcomes. I compute both orders once before the rounds and accept a round whose whole `Outcome` equals either. Comparing screens and files together matters here: files of one order combined with screens of the other would be no valid sequence.

The pair itself is spelled out twice today, once as `env_of_run` entries and once as the `cases` array in the test about the order in which directories are taken. I move it to a single `CrossedRun` array with an `env()` helper, so that both tests and the sequential reference use the same data. The values stay the same, including the wait of 60.

The fifty-run test already measures who was passed by whom. It needs a reference from `one_after_another(directories)` and one comparison at the end. That costs fifty additional sequential runs, which is acceptable, because the reference is computed once and the limits on runs are hang guards, not speed targets. The directories `C:\WORK1` to `C:\WORK50` come from a small helper that the eight-run test shares.

In the test of a run that waits too long, the files are compared while the lock is still held. What follows is not tested: a run that gave up might leave a state that only hurts the next run. I make the held lock an `std::optional`, release it after the existing checks and run again from `C:\WORK`. That run must say nothing on standard error and leave the screens and files of a run that never met a lock. `VOLSWP_LOCK_WAIT` stays at 1 there, which does no harm because nobody holds anything any more.

Giving up is also tested for a lone run only. The new case starts eight runs, each from its own directory, while the test holds `C:\RA`. Each must exit with 1 after at least one second, end on the last screen of a run alone and finish its standard error with `volswp: gave up waiting for another run on C:\RA after 1 s`. The text before that line must be proper waiting lines and must not be empty. I leave the holder's process number optional, as `only_waiting_lines` does, because what the host can tell with several runs queued is a separate question.

I give those eight runs separate directories on purpose. From one shared directory some of them might give up on `C:\WORK` and others on `C:\RA`, depending on who got how far, and the expected message would not be fixed. After the release, the wait setting goes back to the default and the same eight runs start together again. They must then match the sequential outcome.

The test in which a waiting run lets go of its working directory gains a comparison as well. It collects both results and holds them to the crossed pair run in the same order without any lock held aside. Its present assertion, that exactly one run keeps its working directory, stays as it is. The new one adds that letting go and taking the directories again has no effect on the result.

No existing check becomes weaker: map equality is replaced by an equivalent that explains itself, and `ended_normally` still applies wherever it applies today. The new expectations rest on the same property the rounds test already demands, that waiting leaves no trace in screens or files. The thing to watch when running the suite is the give-up case, where I compare the last picture and not the whole event list, because the runs started together receive their empty standard input differently from a single run.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -50,24 +52,86 @@
 struct Outcome {
     std::map<std::string, std::string> files;
     std::vector<std::string> screens;  // sorted: the order the runs took their turns in is free
+
+    bool operator==(const Outcome&) const = default;
 };
 
-Outcome one_after_another(const std::vector<std::string>& directories) {
-    World w;
-    lay_out_for(w, directories);
+// What runs that have ended left in their world.
+Outcome outcome_of(const World& w, const std::vector<RunResult>& results) {
     Outcome o;
-    for (const auto& d : directories) {
-        w.cwd = d;
+    for (const RunResult& r : results) o.screens.push_back(shown(r));
+    std::sort(o.screens.begin(), o.screens.end());
+    o.files = w.files();
+    return o;
+}
+
+// A line for each file that is missing, differs or should not be there; "" when the files are
+// the same.
+std::string file_differences(const std::map<std::string, std::string>& expected,
+                             const std::map<std::string, std::string>& got) {
+    std::string s;
+    for (const auto& [key, bytes] : expected) {
+        const auto it = got.find(key);
+        if (it == got.end()) {
+            s += key + " is missing\n";
+            continue;
+        }
+        const std::string& found = it->second;
+        if (found == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+        s += key + " has " + std::to_string(found.size()) + " bytes for " + std::to_string(bytes.size()) +
+             ", first different at " + std::to_string(at - bytes.begin()) + "\n";
+    }
+    for (const auto& [key, bytes] : got)
+        if (!expected.contains(key)) s += key + " should not be there\n";
+    return s;
+}
+
+// The screens of `got` beyond those expected, one that came too often included.
+std::string extra_screens(const Outcome& expected, const Outcome& got) {
+    std::vector<std::string> extra;
+    std::set_difference(got.screens.begin(), got.screens.end(), expected.screens.begin(), expected.screens.end(),
+                        std::back_inserter(extra));
+    std::string s;
+    for (const auto& screen : extra) s += screen + "\n";
+    return s;
+}
+
+void expect_outcome(const Outcome& expected, const Outcome& got, const std::string& when) {
+    EXPECT_TRUE(got.screens == expected.screens) << when << ", screens not expected:\n"
+                                                 << extra_screens(expected, got);
+    EXPECT_EQ(file_differences(expected.files, got.files), "") << when;
+}
+
+// The runs one after another in a world laid out for them; run i has the variables of
+// env_of_run[i] besides the world's, if there is such an entry.
+Outcome one_after_another(World& w, const std::vector<std::string>& directories,
+                          const std::vector<std::map<std::string, std::string>>& env_of_run = {}) {
+    const std::map<std::string, std::string> shared = w.env;
+    Outcome o;
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        w.cwd = directories[i];
+        w.env = shared;
+        if (i < env_of_run.size())
+            for (const auto& [name, value] : env_of_run[i]) w.env[name] = value;
         const RunResult r = w.run();
-        EXPECT_EQ(r.err, "") << d;
+        EXPECT_EQ(r.err, "") << directories[i];
         // A normal end: the credits box, the cursor under it.
         EXPECT_FALSE(shows_any_fatal_error(r)) << r.last().picture();
         EXPECT_EQ(r.events().substr(r.events().rfind("exit")), "exit 21,1") << r.last().picture();
         o.screens.push_back(shown(r));
     }
+    w.env = shared;
     o.files = w.files();
     std::sort(o.screens.begin(), o.screens.end());
     return o;
+}
+
+// The same in a fresh world.
+Outcome one_after_another(const std::vector<std::string>& directories) {
+    World w;
+    lay_out_for(w, directories);
+    return one_after_another(w, directories);
 }
 
 // A waiting run says so once for each directory, naming the process that holds it when the
@@ -90,21 +154,16 @@
         World w;
         lay_out_for(w, directories);
         const std::vector<RunResult> results = w.run_together(directories);
-        Outcome got;
         for (const RunResult& r : results) {
-            got.screens.push_back(shown(r));
             EXPECT_TRUE(only_waiting_lines(r.err)) << "round " << round << ": " << r.err;
             EXPECT_EQ(r.exit_code, 0) << "round " << round;
-            EXPECT_TRUE(std::count(expected.screens.begin(), expected.screens.end(), got.screens.back()))
+            EXPECT_TRUE(std::count(expected.screens.begin(), expected.screens.end(), shown(r)))
                 << "round " << round << ", a screen of no run one after another: " << r.events() << "\n"
                 << r.last().picture();
         }
-        std::sort(got.screens.begin(), got.screens.end());
-        got.files = w.files();
-        const bool same = got.screens == expected.screens && got.files == expected.files;
-        EXPECT_TRUE(got.screens == expected.screens) << "round " << round;
-        EXPECT_TRUE(got.files == expected.files) << "round " << round;
-        if (!same) ++failed_rounds;
+        const Outcome got = outcome_of(w, results);
+        expect_outcome(expected, got, "round " + std::to_string(round));
+        if (got != expected) ++failed_rounds;
     }
 }
 
@@ -112,10 +171,15 @@
     expect_rounds_equal_runs_one_after_another(std::vector<std::string>(runs_at_once, "C:\\WORK"));
 }
 
+// C:\WORK1, C:\WORK2, ...: a working directory for each of so many runs.
+std::vector<std::string> own_directories(int runs) {
+    std::vector<std::string> directories;
+    for (int i = 1; i <= runs; ++i) directories.push_back("C:\\WORK" + std::to_string(i));
+    return directories;
+}
+
 TEST(RunsTogether, EightRunsFromTheirOwnDirectoriesTakeTurnsOnTheBoard) {
-    std::vector<std::string> directories;
-    for (int i = 1; i <= runs_at_once; ++i) directories.push_back("C:\\WORK" + std::to_string(i));
-    expect_rounds_equal_runs_one_after_another(directories);
+    expect_rounds_equal_runs_one_after_another(own_directories(runs_at_once));
 }
 
 // A lock the test holds, as another run would.
@@ -147,12 +211,13 @@
                   {"                       ┌────────────────────────────────┐",
                    "                       │ C:\\RA IS LOCKED BY ANOTHER RUN │",
                    "                       └────────────────────────────────┘"}}};
+    const Outcome undisturbed = one_after_another({"C:\\WORK"});
     for (const auto& c : cases) {
         World w;
         lay_out_for(w, {"C:\\WORK"});
         w.env["VOLSWP_LOCK_WAIT"] = "1";
         const auto before = w.files();
-        const HeldLock held(w.host(c.locked));
+        std::optional<HeldLock> held(std::in_place, w.host(c.locked));
 
         const RunResult r = w.run();
         EXPECT_EQ(r.exit_code, 1);
@@ -174,8 +239,44 @@
         EXPECT_EQ(end.row_text(21), std::string(33, ' ') + "│ Hit a key │");
         EXPECT_EQ(end.row_text(22), std::string(33, ' ') + "└───────────┘");
         // Not a byte changed, no scratch file left.
-        EXPECT_TRUE(w.files() == before) << c.locked;
-    }
+        EXPECT_EQ(file_differences(before, w.files()), "") << c.locked;
+
+        // Once the lock is free, a run there ends as if none had ever given up.
+        held.reset();
+        expect_outcome(undisturbed, one_after_another(w, {"C:\\WORK"}), c.locked + " let go of");
+    }
+}
+
+// Runs that wait together for a board that is not let go of: each gives up after its own wait
+// with the last screen of a run alone, and the board is as it was. Once the board is free, the
+// same runs started together again leave what they leave one after another.
+TEST(RunsTogether, RunsThatGiveUpTogetherStopAsOneAloneWould) {
+    const std::string gave_up = "volswp: gave up waiting for another run on C:\\RA after 1 s\n";
+    const std::vector<std::string> directories = own_directories(runs_at_once);
+    const Outcome expected = one_after_another(directories);
+    World w;
+    lay_out_for(w, directories);
+    const auto before = w.files();
+    std::optional<HeldLock> held(std::in_place, w.host("C:\\RA"));
+
+    w.env["VOLSWP_LOCK_WAIT"] = "1";
+    w.cwd = directories.front();
+    const std::string alone = w.run().last().picture();
+    const std::vector<RunResult> stopped = w.run_together(directories);
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        const RunResult& r = stopped[i];
+        EXPECT_EQ(r.exit_code, 1) << directories[i];
+        EXPECT_GE(r.seconds, 1.0) << directories[i];
+        EXPECT_EQ(r.last().picture(), alone) << directories[i];
+        ASSERT_TRUE(r.err.ends_with(gave_up)) << directories[i] << ": " << r.err;
+        const std::string waiting = r.err.substr(0, r.err.size() - gave_up.size());
+        EXPECT_TRUE(!waiting.empty() && only_waiting_lines(waiting)) << directories[i] << ": " << r.err;
+    }
+    EXPECT_EQ(file_differences(before, w.files()), "");
+
+    held.reset();
+    w.env.erase("VOLSWP_LOCK_WAIT");
+    expect_outcome(expected, outcome_of(w, w.run_together(directories)), "once the board is free");
 }
 
 // A normal end: no message, the credits box, the cursor under it.
@@ -208,20 +309,53 @@
     return held;
 }
 
+// A run on one of the crossed boards: where it works, its board's system directory and home.
+struct CrossedRun {
+    std::string work, board, home;
+
+    std::map<std::string, std::string> env() const {
+        return {{"RA", board}, {"VOLSWP", home}, {"VOLSWP_LOCK_WAIT", "60"}};
+    }
+};
+
+// The two runs that each work in the system directory of the other's board.
+const CrossedRun crossed_runs[] = {{"C:\\RA2", "C:\\RA", "C:\\VOLSWP"}, {"C:\\RA", "C:\\RA2", "C:\\VOLSWP2"}};
+
+// Such runs one after another, in a fresh world with both boards.
+Outcome crossed_one_after_another(const std::vector<CrossedRun>& runs) {
+    World w;
+    lay_out_crossed_boards(w);
+    std::vector<std::string> directories;
+    std::vector<std::map<std::string, std::string>> env_of_run;
+    for (const CrossedRun& run : runs) {
+        directories.push_back(run.work);
+        env_of_run.push_back(run.env());
+    }
+    return one_after_another(w, directories, env_of_run);
+}
+
 // Run A works in C:\RA2 on the board C:\RA, run B in C:\RA on the board C:\RA2: each holds
 // the other's system directory as its working directory when it asks for its board. Neither
-// waits on the other: both end normally, well within the wait.
+// waits on the other: both end normally, well within the wait, and leave the screens and files
+// of A before B or of B before A.
 TEST(RunsTogether, RunsWhoseDirectoriesCrossNeverWaitOnEachOther) {
     constexpr int crossed_rounds = 5;
+    const Outcome a_first = crossed_one_after_another({crossed_runs[0], crossed_runs[1]});
+    const Outcome b_first = crossed_one_after_another({crossed_runs[1], crossed_runs[0]});
     for (int round = 0; round < crossed_rounds; ++round) {
         World w;
         lay_out_crossed_boards(w);
         World::TogetherOptions o;
-        o.env_of_run = {{{"RA", "C:\\RA"}, {"VOLSWP", "C:\\VOLSWP"}, {"VOLSWP_LOCK_WAIT", "60"}},
-                        {{"RA", "C:\\RA2"}, {"VOLSWP", "C:\\VOLSWP2"}, {"VOLSWP_LOCK_WAIT", "60"}}};
-        const std::vector<RunResult> results = w.run_together({"C:\\RA2", "C:\\RA"}, o);
+        o.env_of_run = {crossed_runs[0].env(), crossed_runs[1].env()};
+        const std::vector<RunResult> results = w.run_together({crossed_runs[0].work, crossed_runs[1].work}, o);
         for (const RunResult& r : results)
             EXPECT_TRUE(ended_normally(r)) << "round " << round << ": " << r.err << r.last().picture();
+        const Outcome got = outcome_of(w, results);
+        EXPECT_TRUE(got == a_first || got == b_first)
+            << "round " << round << ", against A before B:\n"
+            << file_differences(a_first.files, got.files) << extra_screens(a_first, got)
+            << "against B before A:\n"
+            << file_differences(b_first.files, got.files) << extra_screens(b_first, got);
         if (::testing::Test::HasFailure()) break;
     }
 }
@@ -231,8 +365,8 @@
 // ahead of it take and all end normally.
 TEST(RunsTogether, WaitingRunsAreServedInTheOrderTheyCame) {
     constexpr int runs = 50;
-    std::vector<std::string> directories;
-    for (int i = 1; i <= runs; ++i) directories.push_back("C:\\WORK" + std::to_string(i));
+    const std::vector<std::string> directories = own_directories(runs);
+    const Outcome expected = one_after_another(directories);
     World w;
     lay_out_for(w, directories);
     World::TogetherOptions o;
@@ -269,6 +403,8 @@
     }
     EXPECT_LE(passes, runs) << "runs that came later were served first " << passes << " times";
     EXPECT_GT(std::count_if(waited.begin(), waited.end(), [](const auto& t) { return t.has_value(); }), runs / 2);
+    // Whatever the order, the board and the screens are those of the runs one after another.
+    expect_outcome(expected, outcome_of(w, results), "after the whole queue");
 }
 
 // A run that must wait for the board lets go of its working directory and takes both again in
@@ -278,18 +414,14 @@
 // order the run first took them, both would, and two such runs started together could each
 // hold what the other waits for.
 TEST(RunsTogether, AWaitingRunHoldsOnlyWhatComesBeforeItsWaitInOneOrder) {
-    const struct {
-        std::string work, board, home;
-    } cases[] = {{"C:\\RA2", "C:\\RA", "C:\\VOLSWP"}, {"C:\\RA", "C:\\RA2", "C:\\VOLSWP2"}};
     // One world for both: the order of two directories is theirs, not their names'.
     World w;
     lay_out_crossed_boards(w);
     std::vector<bool> kept_working_directory;
-    for (const auto& c : cases) {
+    std::vector<RunResult> results;
+    for (const CrossedRun& c : crossed_runs) {
         w.cwd = c.work;
-        w.env["RA"] = c.board;
-        w.env["VOLSWP"] = c.home;
-        w.env["VOLSWP_LOCK_WAIT"] = "60";
+        for (const auto& [name, value] : c.env()) w.env[name] = value;
         std::optional<HeldLock> board(std::in_place, w.host(c.board));
         std::optional<bool> kept;
         RunOptions o;
@@ -306,8 +438,12 @@
         EXPECT_TRUE(ended_normally(r)) << c.work << ": " << r.err << r.last().picture();
         ASSERT_TRUE(kept.has_value()) << c.work << ": the run did not wait for its board: " << r.err;
         kept_working_directory.push_back(*kept);
+        results.push_back(r);
     }
     EXPECT_NE(kept_working_directory[0], kept_working_directory[1]);
+    // Letting go and taking again leaves no trace: the same two runs without a wait do the same.
+    expect_outcome(crossed_one_after_another({crossed_runs[0], crossed_runs[1]}), outcome_of(w, results),
+                   "after both waits");
 }
 
 // The lock is tried again once its holder has been looked up (which is slow): a turn that
